The version-resource tests promise that a failed PE_ReadVersion call writes none of its outputs, but on failure they check only the major and revision numbers. A stray write to minor or build would go unnoticed. The only truncated block they try lacks just its last byte, so a read that stops partway through the version words is not covered. Passing null for parts the caller does not want, which PE_ReadVersion allows, is not covered either. Please make the tests pin down all four outputs in these situations, so that a regression there is caught.

The comment above the sentinels says that a failed read writes none of the outputs, but the code below it does not test that. All four variables start at 0xAAAA, yet the else branch compares only major and revision with that value. Nothing looks at minor and build after a failed read, so the comment claims more than the test verifies.

A concrete input makes the gap clear. Take the row "info cut by the window", with a window of 59 bytes, and suppose PE_ReadVersion regressed so that it stored the minor number before noticing that the block does not fit. It would return 0 with minor at 4, while major and revision still held 0xAAAA. Under the present lines the return value matches and both sentinel checks pass, so the row passes. Once all four parts are compared, the outputs read 0xAAAA, 4, 0xAAAA, 0xAAAA against four sentinels, and the row fails.

The table is also thin where a partial write is most likely. The fixed info starts at 40 and consists of five 32-bit words: the signature, a structure version, ms, ls and a zero. A window of 59 bytes cuts only the last byte of that final zero, so both version words are still complete. A reader that checks bounds word by word and stores as it goes would behave differently when the window ends between ms and ls, and no row covers that position.

I therefore want three more window sizes. A window of 56 holds ms and ls in full but none of the final word. A window of 52 holds ms and nothing of ls, and a window of 42 holds only half of the signature. All three must give 0, because the rule stated in the table is that the signature and the sixteen bytes after it must fit, and the existing rows already place that boundary between 59 and 60. The existing copy into the window is limited by c.size - c.infoAt, so it copies 16, 12 and 2 bytes for these rows and stays inside the buffer.

The other part of the contract concerns null pointers. The declaration of PE_ReadVersion says that the four parts are stored through the non-null pointers, or left alone when the result is 0. The existing call always passes four valid addresses, so that promise is not exercised here. A regression that dereferenced one pointer without testing it would probably crash only for a caller that leaves out that particular part.

The smallest fix would be two more EXPECT_EQ lines in the else branch. That closes the first gap, but the null cases would then need their own copy of the four variables and the same comparisons. I prefer one small helper that fills four sentinels, passes null for the chosen parts and returns the result together with the four values. Comparing a whole vector in parameter order also means that no part can be forgotten again, and a failure prints all four values at once. The successful rows still require 3, 4, 5 and 6, so no existing check is weakened.

For the null cases I go through all sixteen combinations rather than one pointer at a time. The loop costs almost nothing, and it includes both the call with four pointers and the call with none. With skip equal to 5, for example, the major and build pointers are null, and the expected values are 0xAAAA, 4, 0xAAAA, 6. Because the four numbers differ, a value stored through the wrong pointer shows up as well. The present test has no equivalent, since it never passes null.

In that comparison a skipped part keeps its sentinel simply because PE_ReadVersion never receives its address. The useful checks are that the call returns 1 and that the remaining parts hold the right numbers. Even with all four pointers null the expected result is 1, because the result reports whether a version was found and the declaration does not tie it to the pointers.

The same combinations should also run against a failing read. I clear the four signature bytes in the same window and repeat the call for each combination, expecting 0 and four sentinels. The key is still in place at that point, so the reader gets past it and fails on the missing signature, as in the existing row "no signature". That covers a failure path that could otherwise touch a null pointer or reset an output.

The opening comment should describe this wider scope, and the note about offsets should explain where the new window sizes come from, because 56, 52 and 42 mean little without the positions of the words. Everything expected here follows from the declared contract of PE_ReadVersion and from the rows already in the table, so the loader itself should need no change. The standard headers in use are probably sufficient, since the helper needs only std::vector and the signature is cleared with std::memset.

@@ -4,7 +4,8 @@
  * raw header bytes and whose host memory is an exact-size vector. Each expectation therefore pins
  * down the window bounds that PE_TranslateRva, PE_TranslateRange and PE_ReadVersion keep. The
  * version cases place a UTF-16 key and a fixed-info block at chosen offsets of the second section,
- * then compare the decoded fields with sentinels left in place on failure.
+ * then compare all four outputs with the decoded fields, or with untouched sentinels on failure.
+ * The last test passes null for every combination of the outputs.
  */
 #include "shell/loader/peimage.h"
 
@@ -65,6 +66,26 @@
     std::memcpy(p, words, sizeof words);
 }
 
+// What each output holds before a read. No case decodes to it.
+constexpr uint16_t kUntouched = 0xAAAA;
+
+// The result of one PE_ReadVersion call and its outputs: major, minor, build, revision.
+struct VersionRead {
+    int found;
+    std::vector<uint16_t> parts;
+};
+
+// Reads the version into four sentinels. Bit i of skip passes null for part i, which then keeps
+// its sentinel.
+VersionRead ReadVersion(const FakeImage& fake, unsigned skip = 0) {
+    VersionRead read{0, std::vector<uint16_t>(4, kUntouched)};
+    uint16_t* out[4];
+    for (unsigned i = 0; i < 4; i++)
+        out[i] = (skip >> i) & 1 ? nullptr : &read.parts[i];
+    read.found = PE_ReadVersion(&fake.image, out[0], out[1], out[2], out[3]);
+    return read;
+}
+
 TEST(PeTranslate, StaysInsideTheFirstSectionThatHoldsTheAddress) {
     FakeImage fake({{".text", 0x1000, 0x100}, {".none", 0x2000, 0}, {".data", 0x1080, 0x100}});
     const PE_ImageHeader* image = &fake.image;
@@ -107,12 +128,17 @@
         // The signature and the sixteen bytes after it must fit.
         {"info fits exactly", ".rsrc", 60, 6, "VS_VERSION_INFO", 40, 1},
         {"info cut by the window", ".rsrc", 59, 6, "VS_VERSION_INFO", 40, 0},
+        {"info cut after ls", ".rsrc", 56, 6, "VS_VERSION_INFO", 40, 0},
+        {"info cut between ms and ls", ".rsrc", 52, 6, "VS_VERSION_INFO", 40, 0},
+        {"info cut inside the signature", ".rsrc", 42, 6, "VS_VERSION_INFO", 40, 0},
         {"key at the window's end", ".rsrc", 36, 6, "VS_VERSION_INFO", 0, 0},
     };
     // The key at 6 runs 30 bytes to 36, and info at 40 ends at 60, hence 60 fits and 59 cuts. The
     // 18-character false start ends at 42 and holds the real key from byte 12, so the scan must
     // restart inside a partial match. The .rsrc2 section is not taken, so the name must match
     // whole, with case ignored.
+    // The info's words start at 40, 44, 48, 52 and 56, so a window of 56 still holds ms and ls, one
+    // of 52 holds ms alone, and one of 42 holds half the signature. None may store a part.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeImage fake({{".text", 0x1000, 64}, {c.section, 0x2000, c.size}});
@@ -125,17 +151,38 @@
             std::memcpy(window + c.infoAt, info, std::min(sizeof info, c.size - c.infoAt));
         }
         // Sentinels show that a failed read writes none of the outputs.
-        uint16_t major = 0xAAAA, minor = 0xAAAA, build = 0xAAAA, revision = 0xAAAA;
-        EXPECT_EQ(c.found, PE_ReadVersion(&fake.image, &major, &minor, &build, &revision));
-        if (c.found) {
-            EXPECT_EQ(3, major);
-            EXPECT_EQ(4, minor);
-            EXPECT_EQ(5, build);
-            EXPECT_EQ(6, revision);
-        } else {
-            EXPECT_EQ(0xAAAA, major);
-            EXPECT_EQ(0xAAAA, revision);
+        const std::vector<uint16_t> expected =
+            c.found ? std::vector<uint16_t>{3, 4, 5, 6} : std::vector<uint16_t>(4, kUntouched);
+        const VersionRead read = ReadVersion(fake);
+        EXPECT_EQ(c.found, read.found);
+        EXPECT_EQ(expected, read.parts);
+    }
+}
+
+TEST(PeVersion, StoresOnlyThroughNonNullPointers) {
+    FakeImage fake({{".text", 0x1000, 64}, {".rsrc", 0x2000, 60}});
+    uint8_t* window = fake.Window(1);
+    PutKey(window + 6, "VS_VERSION_INFO");
+    PutFixedInfo(window + 40, (3u << 16) | 4u, (5u << 16) | 6u);
+    for (unsigned skip = 0; skip < 16; skip++) {
+        SCOPED_TRACE(skip);
+        std::vector<uint16_t> expected{3, 4, 5, 6};
+        for (unsigned i = 0; i < 4; i++) {
+            if ((skip >> i) & 1)
+                expected[i] = kUntouched;
         }
+        const VersionRead read = ReadVersion(fake, skip);
+        EXPECT_EQ(1, read.found);
+        EXPECT_EQ(expected, read.parts);
+    }
+
+    // Without the signature the read fails, whichever pointers are null.
+    std::memset(window + 40, 0, 4);
+    for (unsigned skip = 0; skip < 16; skip++) {
+        SCOPED_TRACE(skip);
+        const VersionRead read = ReadVersion(fake, skip);
+        EXPECT_EQ(0, read.found);
+        EXPECT_EQ(std::vector<uint16_t>(4, kUntouched), read.parts);
     }
 }
 
